The tests for ending listening while a plot is still being drawn cover one situation: a second plot is half received, and the user presses Escape or closes the window. Nothing there covers a stop with no further bytes, a stop while a complete plot waits for its turn to be drawn, or a direct call to StopListening(). After a stop, the test also never compares the picture with the plots received. Please cover these situations for each way of ending, keep the two present cases under their names, and check the picture and the pen cycle after a stop.

ListenDrawStopTest has one parameter besides the name, the bool `close`. When it is true the window is closed, otherwise Escape is pressed. Everything else is fixed: the first plot's draw is held at the gate, the bytes "SP2;PU;PA600,2000;PD;PA2400,2000;" follow, and listening ends. Since the settings give Silence=100000 and those bytes carry no end marker, the second plot is always in progress when the stop comes.

That is only one of three states the line can be in at that moment. The instrument may have sent nothing after the first plot, so there is nothing left to store. It may also have sent a complete plot, which is stored already and waits behind the held draw. The window keeps such plots in a queue of plots stored and not drawn yet, so a stop could go wrong there without touching the plot in progress at all.

The second gap is what the test looks at after a stop. It waits until DisplayedFile() equals LastPlotFile() and compares that file's bytes with `rest`. This proves that the last plot is displayed, but not that the first one reached the picture. If a stop threw away the picture of the held draw and then drew only the second plot, every present check would still pass.

I replace the bool with two enums, one for the way listening ends and one for what the line brought after the first plot. A second bool would not do, because both questions have three answers, and a row reading `true, false` tells the reader nothing. The enums also let the body say `c.by == StopBy::Close` where it now says `c.close`.

The third way of ending is a direct call to Form1->StopListening(). It is public, and the shared teardown of these window tests already calls it. Escape most likely ends in the same function, but the key goes through the window's key handling first, so having both shows whether a failure lies in the key or in the stop. I leave out the menu command: whether it also ends listening would have to be checked first, and I do not want a test to rest on a guess.

The bytes for each state come from a small static function in the fixture. It returns an empty string for nothing, PlotixPlot(2, 2000) for the whole plot, and the present literal for the part of a plot. The test builds a vector `plots` that starts with `first` and takes `rest` only when it is not empty. The vector then serves as the expectation for the stored files, for the last plot displayed and for the picture, so these cannot drift apart.

The whole plot needs one extra step before the stop. Its bytes can all be in the file slightly before the window has counted the plot as ended, and a stop in that gap would quietly test the plot in progress instead. So for that state the test also waits until PlotsStored() is 2. For the part of a plot I keep the present condition, that the stored files hold both strings.

After Escape or the call, the gate opens and the test waits for the last plot to be displayed, as it does today. Then it checks that the number of draws begun equals plots.size(), that CompareWithDrawn(plots) finds no differing pixel, and that PenCycle matches the cycle the comparison ends with. The ink check is only `> 0`, because with nothing after the first plot a single line is drawn, and I do not want to tie the test to its exact length or pen style. Its purpose is just to rule out two blank pictures being called equal.

Take Escape with nothing after the first plot. The present parameters cannot express it: `rest` is always the fixed literal, and the expected files are always {first, rest}. Under the new lines `rest` is empty, Send does nothing, `plots` holds only `first`, and a stop that left an empty second file would fail StoredPlotsAre. After the gate opens, the displayed file must hold `first` and exactly 1 draw must have begun.

Take the call with a whole plot waiting. Here `plots` holds PlotixPlot(1, 1000) and PlotixPlot(2, 2000), and PlotsStored() is 2 before the stop. Afterwards the files must be the same two, 2 draws must have begun, and the picture must equal both plots drawn one over the other. If the stop dropped the waiting plot, the wait for the last plot's display would fail. If it dropped the held picture, the pixel comparison would fail.

The close branch keeps its checks and gains only the new line states. The opener thread still releases the gate after 300 ms while the window is being destroyed, and at most one draw may have begun. That bound says more with a whole plot waiting, because a destructor that started on the queue would break it. There is no picture to compare once Form1 is deleted, so the new picture checks belong to the other two ways alone.

The table therefore has nine rows, three ways by three states. I write them out instead of combining two generators, so that the two present cases keep the names "Escape" and "Close" and anyone who filters on them still gets the same situations. The cost is small, as only the three closing rows include the 300 ms wait. The comment at the top of the file and the one above the test describe the old scope, so both need to say that what was stored before a stop is still drawn.

@@ -1,7 +1,8 @@
 // A listening window on a real line (a pseudo-terminal stands for COM1)
 // while its plots are drawn: the bytes that follow a plot are read and
 // stored while its picture is drawn, the newest plot is the one shown, a
-// stop or a close during a draw stores everything; and the question of a
+// stop or a close during a draw stores everything, and what was stored
+// before a stop is still drawn after it; and the question of a
 // standard-looking plot, asked while listening, lets the bytes go on.
 //
 // A real plot cannot be made reliably slow, so the tests hold a draw at its
@@ -250,15 +251,35 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// How listening ends: Escape pressed, StopListening called, or the window
+// closed.
+enum class StopBy { Escape, Call, Close };
+
+// What the line brought after the plot whose draw is held.
+enum class After { Nothing, WholePlot, PartOfPlot };
+
 struct StopCase {
   const char* name;
-  bool close;  // the window is closed, not Escape pressed
+  StopBy by;
+  After after;
 };
 
-class ListenDrawStopTest : public ListenDrawTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Escape or closing the window while a draw is held: listening ends, the
-// plot in progress is stored whole, and the draw is let go or waited for.
+class ListenDrawStopTest : public ListenDrawTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The bytes sent after the first plot; empty for none.
+  static std::string BytesAfter(After after) {
+    switch (after) {
+      case After::Nothing: return "";
+      case After::WholePlot: return PlotixPlot(2, 2000);
+      case After::PartOfPlot: return "SP2;PU;PA600,2000;PD;PA2400,2000;";
+    }
+    return "";
+  }
+};
+
+// Escape, a call or closing the window while a draw is held: listening ends,
+// what came after the first plot is stored whole, and the draw is let go or
+// waited for. Let go, it is shown, and the plot after it is drawn over it.
 TEST_P(ListenDrawStopTest, StoresEveryByteAndEndsTheDrawCleanly) {
   const StopCase& c = GetParam();
   ListenWith("[Line]\nSilence=100000\n");
@@ -266,10 +287,16 @@
   const std::string first = PlotixPlot(1, 1000);
   Send(first);
   ASSERT_TRUE(Pump([&] { return gate_.Entered() == 1; }));
-  const std::string rest = "SP2;PU;PA600,2000;PD;PA2400,2000;";
+  const std::string rest = BytesAfter(c.after);
+  std::vector<std::string> plots = {first};
+  if (!rest.empty()) plots.push_back(rest);
   Send(rest);
-  ASSERT_TRUE(Pump([&] { return StoredPlotsAre({first, rest}); }));
-  if (c.close) {
+  ASSERT_TRUE(Pump([&] { return StoredPlotsAre(plots); }));
+  if (c.after == After::WholePlot) {
+    // Ended by its marker before the stop: it waits to be drawn.
+    ASSERT_TRUE(Pump([] { return Form1->PlotsStored() == 2; }));
+  }
+  if (c.by == StopBy::Close) {
     // The draw goes on while the window is destroyed; it is waited for.
     std::thread opener([this] {
       std::this_thread::sleep_for(300ms);
@@ -278,26 +305,45 @@
     Form1->Close();
     Application->ProcessMessages();
     EXPECT_FALSE(Form1->Listening());
-    EXPECT_TRUE(StoredPlotsAre({first, rest}));
+    EXPECT_TRUE(StoredPlotsAre(plots));
     delete Form1;
     Form1 = nullptr;
     opener.join();
     EXPECT_LE(gate_.Entered(), 1);
   } else {
-    QTest::keyClick(WidgetOf(Form1), Qt::Key_Escape);
+    if (c.by == StopBy::Escape) {
+      QTest::keyClick(WidgetOf(Form1), Qt::Key_Escape);
+    } else {
+      Form1->StopListening();
+    }
     Application->ProcessMessages();
     EXPECT_FALSE(Form1->Listening());
-    EXPECT_TRUE(StoredPlotsAre({first, rest}));
+    EXPECT_TRUE(StoredPlotsAre(plots));
     gate_.Open();
-    // The plot stored by the stop is drawn after the first.
+    // The plot that came after the first, if any, is drawn after it.
     ASSERT_TRUE(Pump([] { return Form1->DisplayedFile() == Form1->LastPlotFile(); }));
-    EXPECT_EQ(StoredFile(Form1->DisplayedFile()), rest);
+    EXPECT_EQ(StoredFile(Form1->DisplayedFile()), plots.back());
+    EXPECT_EQ(gate_.Entered(), static_cast<int>(plots.size()));
+    // The stop lost no picture: the first plot is there too.
+    const Comparison shown = CompareWithDrawn(plots);
+    EXPECT_EQ(shown.differing, 0);
+    EXPECT_GT(shown.inked, 0);
+    EXPECT_EQ(PenCycle, shown.penCycle);
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenDrawStopTest,
-                         ::testing::Values(StopCase{"Escape", false}, StopCase{"Close", true}),
+                         ::testing::Values(
+                             StopCase{"Escape", StopBy::Escape, After::PartOfPlot},
+                             StopCase{"EscapeNothingMore", StopBy::Escape, After::Nothing},
+                             StopCase{"EscapePlotWaiting", StopBy::Escape, After::WholePlot},
+                             StopCase{"Call", StopBy::Call, After::PartOfPlot},
+                             StopCase{"CallNothingMore", StopBy::Call, After::Nothing},
+                             StopCase{"CallPlotWaiting", StopBy::Call, After::WholePlot},
+                             StopCase{"Close", StopBy::Close, After::PartOfPlot},
+                             StopCase{"CloseNothingMore", StopBy::Close, After::Nothing},
+                             StopCase{"ClosePlotWaiting", StopBy::Close, After::WholePlot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With "全体表示" on, each listened standard plot comes into the plot view
